The stream tests for tor's exit, the size limit and the idle timeout throw a bad variant access when a read has the opposite outcome to the one expected. A failure there should say what the read actually returned, so that a regression can be diagnosed from the test output.

The checks for tor's exit, the size limit and the idle bound call `error()` directly on what `fetch` returns, and the check at exactly 1000 bytes calls `->size()` on it in the same way. `Result` keeps its value and its failure in a variant and reads both with `std::get`, so asking for the wrong one throws `std::bad_variant_access`. These tests therefore pass when the outcome is right. When a read succeeds where it should fail, or the reverse, the comparison is never made and the exception says nothing about the data or the error text.

Take the 1001-byte payload read with a limit of 1000. If the limit stopped working, the present line would throw from `error()`. With the outcome asserted first, the failure reads "read 1001 bytes with a limit of 1000". In the opposite case, if exactly 1000 bytes were refused, `->size()` would throw and hide the reason, whereas the new assertion prints the error text, for instance "response too large".

I keep each result in a local variable and assert success or failure before reading from it. Making `error()` tolerate a success would change a type that the rest of the program uses, only to suit these tests. `ASSERT_` is needed here rather than `EXPECT_`, because the next line is only safe once the outcome is known. The streamed message is evaluated only when the assertion fails, so reading the value in an `ASSERT_FALSE` message is safe. For tor's exit the message includes the body itself, since that text shows which partial answer was taken for a complete one.

The expected texts "tor exited", "response too large" and "timed out" stay as they are, and so does the size of 1000. The arguments to `fetch` do not change either, so no check becomes looser. In the size limit test, a wrong first outcome still ends the test before the 1000-byte half, as the exception does today.

@@ -177,19 +177,25 @@
     FakeSocksServer server(io, reply_then(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), "HTTP/1.1 200 OK\r\n\r\npart"));
     // The same end of stream counts as a complete answer when tor is alive. With tor gone the
     // partial body is dropped for an error.
-    EXPECT_EQ(fetch(io, server, "a.onion", 80, 1 << 20, 5s, true).error(), "tor exited");
+    auto received = fetch(io, server, "a.onion", 80, 1 << 20, 5s, true);
+    ASSERT_FALSE(received) << "taken for a complete answer: " << *received;
+    EXPECT_EQ(received.error(), "tor exited");
 }
 
 TEST(TorStream, ReadingStopsAtTheSizeLimit) {
     asio::io_context io;
     // One byte over the limit fails, while exactly 1000 bytes pass below.
     FakeSocksServer server(io, reply_then(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), std::string(1001, 'x')));
-    EXPECT_EQ(fetch(io, server, "a.onion", 80, 1000).error(), "response too large");
+    auto over_limit = fetch(io, server, "a.onion", 80, 1000);
+    ASSERT_FALSE(over_limit) << "read " << over_limit->size() << " bytes with a limit of 1000";
+    EXPECT_EQ(over_limit.error(), "response too large");
 
     // A new context, because one whose run() has finished does not run again without a restart.
     asio::io_context io_at_limit;
     FakeSocksServer exact(io_at_limit, reply_then(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), std::string(1000, 'x')));
-    EXPECT_EQ(fetch(io_at_limit, exact, "a.onion", 80, 1000)->size(), 1000u);
+    auto at_limit = fetch(io_at_limit, exact, "a.onion", 80, 1000);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->size(), 1000u);
 }
 
 TEST(TorStream, ReadingTimesOutOnlyWhenTheStreamStaysIdle) {
@@ -210,7 +216,9 @@
         tick.expires_after(2s);
         co_await tick.async_wait(asio::use_awaitable);
     });
-    EXPECT_EQ(fetch(io, server, "a.onion", 80, 1 << 20, 300ms).error(), "timed out");
+    auto received = fetch(io, server, "a.onion", 80, 1 << 20, 300ms);
+    ASSERT_FALSE(received) << "the read ended with " << received->size() << " bytes instead of timing out";
+    EXPECT_EQ(received.error(), "timed out");
 }
 
 }  // namespace
